A GetAudio call that is already waiting when the writer is closed sits out its full wait, although no more output will come. Closing the writer should end that wait promptly with 0, so hosts notice a finished or cancelled run quickly. Frames still stored must remain readable.

SetOpenToWrite only stores the flag, and GetAudio reads that flag once, before it waits on dataGate_. If the ring is empty and the writer is still open at that moment, the consumer goes into PassThrough, and a later close does nothing to the gate. Suppose GetAudio asks for 300 frames and the writer is closed 10 ms into the wait. At present the call lasts the whole kGetWaitMilliseconds, which is 250 ms, and then returns 0. With the close opening the gate, it returns 0 after roughly 10 ms.

I could shorten the wait or poll the flag in slices, but that trades latency for needless wakeups. The gate already is the thing the consumer sleeps on, so closing the writer should open it. The flag has to be stored before the gate opens, because a woken consumer may ask IsOpenToWrite straight away; the test loops do so to decide whether to stop. I take mutex_ for the whole step, so that the gate decision and stored_ agree even if another call is changing the count.

An open gate then no longer proves that frames are stored, so GetAudio returns 0 when it finds stored_ at 0 after the wait. Reopening needs care too: if the gate stayed open over an empty ring, the first GetAudio of the next run would return 0 at once instead of waiting for data. SetOpenToWrite(true) therefore closes the gate when nothing is stored and leaves it open otherwise. With 5 frames stored, closing the writer still lets a request for 300 deliver those 5.

A Flush that directly follows the close probably shuts the gate again, and could do so before the waiter wakes; the consumer then falls back to the bounded wait it has today. A test should start GetAudio on an empty open writer in a second thread, close the writer, and expect 0 well before the limit. Others should check that stored frames survive the close, and that GetAudio waits again after a reopen.

@@ -4,7 +4,9 @@
  * the data gate is open while something is stored, the space gate while the ring is not full. They
  * change under the same mutex as the count, but are waited on without it, so that one side's wait
  * does not block the other. Initialize has to size the ring and SetOpenToWrite(true) has to follow
- * before PutAudio takes anything; closing it again still lets GetAudio drain what is left.
+ * before PutAudio takes anything; closing it again still lets GetAudio drain what is left. Closing
+ * is also the one exception to the mirroring: it opens the data gate even over an empty ring, so
+ * that a GetAudio already waiting learns at once that nothing more will come.
  */
 #include "framework/DefaultOfflineWriter.h"
 
@@ -46,7 +48,17 @@
     return stored_;
 }
 
-void DefaultOfflineWriter::SetOpenToWrite(bool open) { openToWrite_.store(open); }
+void DefaultOfflineWriter::SetOpenToWrite(bool open) {
+    std::lock_guard lock(mutex_);
+    // Stored before the gate opens, so a consumer woken by it already sees the writer closed.
+    openToWrite_.store(open);
+    if (!open) {
+        dataGate_.Open();
+    } else if (stored_ == 0) {
+        // Undoes the opening above, so that GetAudio waits for the new run's first frames.
+        dataGate_.Close();
+    }
+}
 
 void DefaultOfflineWriter::SetStartAdjust(std::int64_t adjust) { startAdjust_.store(adjust); }
 
@@ -149,6 +161,8 @@
     if (!dataGate_.PassThrough(kGetWaitMilliseconds)) return 0;
 
     std::lock_guard lock(mutex_);
+    // The gate also opens when the writer is closed, which may leave nothing to deliver.
+    if (stored_ == 0) return 0;
     const std::int32_t delivered = std::min(count, stored_);
     const std::int32_t first = std::min(delivered, capacity_ - readIndex_);
     const std::int32_t second = delivered - first;
